The switch view gives no sign through the mouse pointer of what can be picked up. The pointer looks the same over a device in a computer's tile, over an empty square and in the middle of a drag, so users have to guess what is draggable. We want an open hand over a device that is shown, a closed hand while a drag is under way, and the ordinary pointer everywhere else. The shape should also be right after a drop, after a cancelled or keyboard-driven drag, and when the picture changes under a resting pointer. The gestures themselves must behave as before.

The mouse branches of eventFilter translate Qt events into calls on the view and then return true. A movement calls view_->OnMouseMove, a left press calls view_->OnLButtonDown, and a left release calls view_->OnLButtonUp. None of these branches touches the widget's cursor, so the pointer has the same shape over a device, over an empty square and during a drag. The view knows the difference, since it has hit tests and a dragging field, but that knowledge never reaches the user through the pointer.

I want to put this into the gesture filter rather than into CUSBView. The filter already receives each movement, press and release, and the cursor is feedback about the gestures rather than part of the painted picture. It can also be done without new members: what the pointer should look like follows entirely from view.dragging and from what is drawn under a point. Two kinds of state would otherwise have to be kept in step, so I prefer to compute the shape afresh each time. File-local functions taking the view are enough for that.

The first question is whether a device is drawn at a point. HitTestSlot answers only for the square, and its index outputs do not say whether the square is occupied. ShowsDevice applies the drawing's own rule to a slot: the computer is connected and the slot holds a device. Combining the two keeps the open hand off empty squares. Whether the view accepts a drag from every device it shows is still its own decision in OnLButtonDown. It probably does, but that should be checked, because the open hand promises it.

Hub-box ports need a different test. A port whose device belongs to a computer is still a square in the hub box, but the device itself is shown in that computer's tile. DeviceSquare gives the middle of the square that currently shows a port's device, so I hit-test that middle against the ports and require the same port index. If the device is in a tile, the middle falls outside the hub-box port and the answer is false. If the device is shown nowhere, DeviceSquare itself returns false.

The order of the checks matters. While view.dragging is non-zero the closed hand wins, whatever lies under the pointer, because a drag passes over other devices and empty areas. Otherwise a shown device gives the open hand. For everything else I call unsetCursor instead of setting an arrow, so that the view goes back to the pointer it inherits from its parent, for instance one the main frame has set.

The shape has to be computed after the view's handler has run, not before. A press or a movement may be what makes dragging non-zero, and a release is what ends the drag. Computing it afterwards in all three branches means I need not know whether dragging starts at the press or at the first movement. The press and release branches do this for any button, which is harmless because the result depends only on the state and the point. It does mean using the event's point twice, so a local named at is clearer than repeating the conversion.

Some changes arrive without a mouse event. The keyboard path drives the same mouse handlers, so a keyboard pick-up also probably sets dragging, and a keyboard drop or Escape ends a drag while the mouse rests. For these I take QCursor::pos(), map it into the view and apply the same rule. A position outside the view hits nothing and gives the inherited pointer, so no separate check for being over the widget is needed. The shownChanged callback is the right hook for the remaining case, a device that appears or disappears under a still pointer, because the view calls it after repaints were asked for.

Take the pointer moving over a slot of a connected computer that holds a scanner, with no drag under way. Under the present lines OnMouseMove runs and the cursor keeps whatever shape it had. With the change, HitTestSlot succeeds, ShowsDevice is true, and the cursor becomes Qt::OpenHandCursor. If the user then drags across an empty tile, dragging is non-zero and the cursor is Qt::ClosedHandCursor, where today it does not change at all.

As a second example, take a hub-box port whose device has been given to a computer. HitTestPort returns that port, but DeviceSquare points into the tile, so the second HitTestPort does not return the same index and the inherited pointer stays. Today the pointer is the same there and over a port with a free device, which is exactly the ambiguity to remove.

A test should send movements over an occupied slot, an empty slot, a free port and an assigned port, and check the view's cursor shape after each one. It should also check the closed hand during a drag and its disappearance after a release and after Escape. Escape and shownChanged read the real pointer position, so those cases must move the actual cursor and not only send an event. The arguments and the order of the calls into the view stay as they are, so checks on the gestures' effects should be unaffected. I would also check that no drawing code in the view sets a cursor of its own, since the two would compete.

@@ -1,13 +1,50 @@
 #include "view/ViewGestures.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "view/CUSBView.h"
 #include "view/KeyState.h"
 #include "view/ViewAccessible.h"
+#include "view/ViewElement.h"
 
 using namespace zp::view;
+
+namespace {
+
+// Whether a device is shown at point: in a computer's tile, or at its hub-box port while
+// it stands there unassigned.
+bool DeviceAt(const CUSBView& view, QPoint point) {
+    int pc = -1;
+    int slot = -1;
+    if (view.HitTestSlot(point, pc, slot)) return ShowsDevice(*view.GetDocument(), SlotElement(pc, slot));
+    int port = -1;
+    if (!view.HitTestPort(point, port)) return false;
+    // The device of an assigned port has its square in a tile, not here.
+    QPoint square;
+    int shownAt = -1;
+    return view.DeviceSquare(port, square) && view.HitTestPort(square, shownAt) && shownAt == port;
+}
+
+// The pointer's shape for point: a closed hand while a device is dragged, an open hand
+// over a device, the inherited pointer elsewhere.
+void ShapePointer(CUSBView& view, QPoint point) {
+    if (view.dragging) {
+        view.setCursor(Qt::ClosedHandCursor);
+    } else if (DeviceAt(view, point)) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The same where the pointer rests, for changes that come without a mouse event.
+void ShapeRestingPointer(CUSBView& view) {
+    ShapePointer(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 ViewGestures::ViewGestures(CUSBView* view) : QObject(view), view_(view), keyboard_(view) {
     // The view takes the keyboard focus like any control: every gesture has keys.
@@ -19,6 +56,8 @@
         if (ViewAccessible* accessible = ViewAccessible::Of(view)) accessible->AnnounceFocus(element);
     };
     view->shownChanged = [view] {
+        // A device may have come or gone under a pointer that does not move.
+        ShapeRestingPointer(*view);
         if (ViewAccessible* accessible = ViewAccessible::Of(view)) accessible->AnnounceChanges();
     };
     view->setMouseTracking(true);  // movement without a button is hover
@@ -44,21 +83,27 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
             if (mouse->button() == Qt::LeftButton) {
-                view_->OnLButtonDown(KeyState(*mouse), mouse->position().toPoint());
+                view_->OnLButtonDown(KeyState(*mouse), at);
             } else if (mouse->button() == Qt::RightButton) {
-                view_->OnRButtonDown(KeyState(*mouse), mouse->position().toPoint());
+                view_->OnRButtonDown(KeyState(*mouse), at);
             }
+            ShapePointer(*view_, at);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            view_->OnMouseMove(KeyState(*mouse), mouse->position().toPoint());
+            const QPoint at = mouse->position().toPoint();
+            view_->OnMouseMove(KeyState(*mouse), at);
+            ShapePointer(*view_, at);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) view_->OnLButtonUp(KeyState(*mouse), mouse->position().toPoint());
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) view_->OnLButtonUp(KeyState(*mouse), at);
+            ShapePointer(*view_, at);
             return true;
         }
         // A quick second right click is a right double click, which the view ignores,
@@ -72,9 +117,14 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (keyboard_.OnKey(*key)) return true;
+            // A key can begin or end a drag while the mouse rests.
+            if (keyboard_.OnKey(*key)) {
+                ShapeRestingPointer(*view_);
+                return true;
+            }
             if (key->key() != Qt::Key_Escape) return false;
             view_->OnKeyDown(kVkEscape);
+            ShapeRestingPointer(*view_);
             return true;
         }
         case QEvent::FocusIn:
